A replay prints its chosen view and the recorded result only to standard output. In a fullscreen window the viewer sees neither, and a paused replay does not say how far it has got. While a replay is paused or has finished, the window should carry one line saying which it is, how many of the record's moves have been given out or how the game ended, and which view is on. Replays with moves running, end splashes and saved screenshots should stay free of the line, and the console messages should keep their wording.

A replay's state currently goes to the console. When V is pressed, `replayView` advances modulo 3 and "Replay view: " plus the view's name goes to `std::cout`. When the record is exhausted and no move is being shown, `replayEndReported` is set and "Replay finished: " plus the result goes to the same stream. Neither branch puts anything in the window, so someone watching fullscreen, or without a terminal in sight, does not get these messages.

The gap matters most when the picture stands still. While `ReplayMoves` is paused it starts no new move, and the right arrow allows one step at a time, so the position in the record is exactly what the viewer wants to know. A record that ends as abandoned probably never reaches an end splash either, so the field just stops and looks the same as a pause.

I want one line of text in the window, present only when the replay is paused or finished. While moves are running, the picture itself shows that the replay is going, and a permanent line would be clutter. A separate key to switch the line on would need an entry in the replay help, and it would hide the information from the people who need it, so the line follows the state by itself.

For the lifetime I use a duration of 0.0 and add the text again every frame, between `drawScreen` and `s.text->Draw()`. The text manager drops a text once its remaining time falls below 0, so such a text lives for one frame. The alternative is to add it on the half-second beat, as the help overlay is. Then the line would lag behind Enter and V by up to half a second and linger after resuming. A timed text added on each key press would be worse, because two quick presses of V would draw two lines on top of each other.

The wording comes from a small function that tests `replayEndReported` first and `paused()` second, because a replay can be paused and finished at once and the result is then the more useful fact. Take a record of 57 moves, paused after 12 have been given out, with `replayView` at 0. Today nothing about that appears in the window. With the new code it reads "Replay paused, 12 of 57 moves, view of player 0". If the record was abandoned after those 57 moves and the view is 2, the line becomes "Replay finished, abandoned after 57 moves, view of the whole field".

The count is `movesGiven()`, which includes a move whose animation is still running. That is why the text says "12 of 57 moves" and does not claim that all twelve have been shown. Pausing before the first move gives "0 of 57 moves", which is still correct and needs no special case. Pausing during the last move gives "57 of 57 moves" until the end is reported.

The view names and the result phrase are now needed both on the console and in the window, so I move each into a helper and let `handleReplayKeys` use it as well. The console text must not change: for view 2 it stays "Replay view: the whole field", for view 1 "Replay view: player 1", and the ending stays "Replay finished: won after 57 moves". In the window I use a comma after "finished" instead of a colon, because the text manager adds no text at all if a glyph is missing, and I have not checked that the font carries a colon.

Two frames need care. Once `gameOverShown` is set the end splash fills the window, and the line would only spoil it, so it is skipped there. The other is the screenshot: `saveRequestedScreenshot` runs after the texts are drawn, and pausing a replay is a natural way to line up a picture. I therefore leave the line out of a frame for which `screenshotRequested` is set. The cost is that it blinks for one frame, which I find acceptable for a clean file.

The line sits centred near the lower edge at a height of -0.9, with a size of 0.06. The longest ordinary text is somewhat over sixty characters, which should probably still fit a 4:3 window at that size. It remains to be checked by eye that this spot does not collide with the score lines or the help overlay.

A test can run a replay session for a few frames, toggle the pause and look at the text manager's blocks. It should find exactly one status text while paused, with the right count, still exactly one after several more frames, and none after resuming. Further cases are a change of view while paused, a finished abandoned record, no status text once `gameOverShown` is set, and none in a frame with a requested screenshot. The console strings deserve a check too, since their construction moves.

@@ -30,6 +30,12 @@
 constexpr int replayPauseKey = window::key::enter;
 constexpr int replayNextKey = window::key::right;
 constexpr int replayViewKey = 'V';
+
+// The line in the window while a replay is paused or finished: centred near the lower edge,
+// in normalised device coordinates.
+constexpr int replayStatusAnchor = 4;
+constexpr float replayStatusY = -0.9f;
+constexpr float replayStatusSize = 0.06f;
 
 // The hand-over screen: the player's colour, with a dark band across the middle under the
 // centred texts (the text colour would vanish on the red player's screen).
@@ -163,6 +169,40 @@
     if (RenderState::showHelp) showHelpOverlay(*s.text, FrameBeat::period);
     if (RenderState::showHelp && s.replay) showReplayHelp(*s.text, FrameBeat::period);
     if (RenderState::showHelp && !s.replay) showNetworkHelp(*s.text, FrameBeat::period);
+}
+
+// The view V chose, as the console and the window name it.
+std::string replayViewName(int view) {
+    return view == 2 ? std::string("the whole field") : "player " + std::to_string(view);
+}
+
+// How the recorded game ended, for example "won after 57 moves".
+std::string replayResultText(const Veltrix::RecordEnd& end) {
+    return std::string(Veltrix::endResultName(end.result)) + " after " +
+           std::to_string(end.moves) + " moves";
+}
+
+// What the window says about a replay that is paused or finished; empty while its moves run.
+// The count includes a move that is still being shown.
+std::string replayStatusText(const Session& s) {
+    std::string status;
+    if (s.replayEndReported)
+        status = "Replay finished, " + replayResultText(s.replay->end);
+    else if (s.replayMoves->paused())
+        status = "Replay paused, " + std::to_string(s.replayMoves->movesGiven()) + " of " +
+                 std::to_string(s.replay->moves.size()) + " moves";
+    else
+        return status;
+    return status + ", view of " + replayViewName(s.replayView);
+}
+
+// The text lives one frame and is added again while it applies, so it follows the keys at
+// once. The end splash and a frame about to be saved as a screenshot stay free of it.
+void showReplayStatus(Session& s) {
+    if (s.game->gameOverShown || s.screenshotRequested) return;
+    const std::string status = replayStatusText(s);
+    if (status.empty()) return;
+    s.text->addText(replayStatusAnchor, {0.0f, replayStatusY}, replayStatusSize, status, 0.0);
 }
 
 // Between two humans' turns: the next player's colour, its name and what to do, and nothing
@@ -371,6 +411,7 @@
     GLUTIL_CHECKPOINT("main");
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawScreen(s);
+    if (s.replay) showReplayStatus(s);
     s.text->Draw();
     saveRequestedScreenshot(s);
     s.input->resetFrame();
@@ -402,16 +443,11 @@
     if (s.input->wasPressedThisFrame(replayViewKey)) {
         s.replayView = (s.replayView + 1) % 3;
         applyReplayView(s);
-        std::cout << "Replay view: "
-                  << (s.replayView == 2 ? std::string("the whole field")
-                                        : "player " + std::to_string(s.replayView))
-                  << std::endl;
+        std::cout << "Replay view: " << replayViewName(s.replayView) << std::endl;
     }
     if (!s.replayEndReported && s.replayMoves->exhausted() && s.game->moveEndTime < 0.0) {
         s.replayEndReported = true;
-        const Veltrix::RecordEnd& end = s.replay->end;
-        std::cout << "Replay finished: " << Veltrix::endResultName(end.result) << " after "
-                  << end.moves << " moves" << std::endl;
+        std::cout << "Replay finished: " << replayResultText(s.replay->end) << std::endl;
     }
 }
 
